A line of related-topic links has to repeat each target's title by hand, and that copy goes stale when the title changes. Add a directive, `@see <context id> ...`, that writes one line of jumps, separated by commas, each showing the title of the topic it leads to. Topics defined later in the source must work too. Missing, malformed and undefined ids must be reported as errors.

A jump is a `Span` with a `text` and a `target`, and the author supplies the text. For a line of related topics that text is nearly always the target's title, so the title is kept in two places. When a title is reworded, nothing in the check over the spans notices: it only asks whether `span.target` is in `ids` and never looks at `span.text`. There is no directive for this case today, so `@see` falls into the last branch of the chain and is reported as an unknown directive.

The title cannot be looked up when the line is read, because the target may be defined further down. The check over the spans already runs with every topic known, so that is where I fill the text in. Until then, the new branch stores a jump with an empty `text` and a set `target`. That pair serves as the marker, so `Span` needs no new field and the writers keep receiving ordinary spans. Jumps with their own text must never be stored with an empty one; they are probably refused already, but I still have to check that. A separate directive also leaves the existing jump syntax alone, which seems safer than giving a new meaning to a jump written without text.

Take `@see usage setup`, where the topics are titled "Usage" and "Setup". Today the line gives the message `unknown directive @see` and no paragraph. With the change it gives one body paragraph of three spans: a jump to `usage`, a plain ", " and a jump to `setup`. After the check, the jumps read "Usage" and "Setup". Titles in `HelpSource` are already CP932, so they are copied without another conversion, and the separator is plain ASCII.

A bare `@see` must be an error and not a paragraph without spans, because that would count as an empty line. I test for empty spans after reading the ids, which also covers an argument made up solely of whitespace that the stream skips. An id that fails `ValidId` drops the whole line after one message, so `@see usage, setup` complains about "usage,". An id that is well formed but undefined gets the existing "jump to topic" message on the line of the `@see`. If an id is defined twice, the first topic's title is used, but the duplicate is already an error and the result is not usable then.

The loop over the spans has to lose its `const`, and it needs the topic itself and not just its line number, so a search through `help_.topics` replaces the `ids` lookup there. The search is linear per jump, which is fine for a help file. Tests should pin down a reference to a later topic, the three spans with their texts, a jump whose own text stays as written, and the errors for a bare `@see`, a malformed id and an undefined one.

@@ -161,6 +161,22 @@
     } else if (name == "p") {
       // With @p a body line may begin with '#' or '@'; its leading blanks are trimmed.
       Text(rest, Paragraph::Style::Body, number);
+    } else if (name == "see") {
+      // @see <context id> ...  gives one line of jumps, each showing the title of its topic.
+      Topic* topic = Current(number, "@see");
+      if (!topic) return;
+      Paragraph paragraph;
+      paragraph.line = number;
+      std::istringstream ids(rest);
+      std::string id;
+      while (ids >> id) {
+        if (!ValidId(id)) return Error(number, "@see takes context ids separated by blanks, not \"" + id + "\"");
+        if (!paragraph.spans.empty()) paragraph.spans.push_back({", ", ""});
+        // The topic may come later in the source, so the text stays empty until Check fills it in.
+        paragraph.spans.push_back({"", id});
+      }
+      if (paragraph.spans.empty()) return Error(number, "@see needs at least one context id");
+      topic->paragraphs.push_back(paragraph);
     } else {
       Error(number, "unknown directive @" + name);
     }
@@ -227,11 +243,17 @@
       const auto [it, fresh] = ids.emplace(topic.id, topic.line);
       if (!fresh) Error(topic.line, "topic " + topic.id + " is already defined on line " + std::to_string(it->second));
     }
-    for (const Topic& topic : help_.topics)
-      for (const Paragraph& paragraph : topic.paragraphs)
-        for (const Span& span : paragraph.spans)
-          if (!span.target.empty() && !ids.count(span.target))
+    for (Topic& topic : help_.topics)
+      for (Paragraph& paragraph : topic.paragraphs)
+        for (Span& span : paragraph.spans) {
+          if (span.target.empty()) continue;
+          const auto target = std::find_if(help_.topics.begin(), help_.topics.end(),
+                                           [&](const Topic& t) { return t.id == span.target; });
+          if (target == help_.topics.end())
             Error(paragraph.line, "jump to topic " + span.target + ", which is not defined");
+          else if (span.text.empty())
+            span.text = target->title;  // a jump from @see
+        }
     for (const Keyword& keyword : help_.keywords)
       if (!ids.count(keyword.topicId))
         Error(keyword.line, "keyword leads to topic " + keyword.topicId + ", which is not defined");
